Going on with an existing CSV file can destroy data. A file without one whole row, such as a short note without a line end, is emptied and turned into a recording. If a damaged row in a recording hides the rows behind it, those recorded rows are cut away together with it. Cutting is meant for what a killed writer leaves: an incomplete header or an incomplete last row. In the two other cases the file must stay as it is, and the user must get a reason. Incomplete headers and incomplete last rows are still cut as today.

The weak spot is the constructor of `CsvOnDisk`. It asks `TakeUp` where the last whole row ends, and if that position lies before the end of the file, it sets `cutOff` and calls `file_.CutTo(end)`. Nothing looks at the bytes that are about to go. The code assumes that whatever follows the last whole row is the half of a row that a killed writer left behind.

That assumption fails first for a file that was never a recording. `TakeUp` returns 0 as soon as the first `rows.Next(cells)` is false, and this happens before `CheckSameColumns` gets a chance to refuse anything. `Next` does not count a last line without a line end as a row, so a one-line note saved without a final line end has no rows at all. The constructor cuts it to 0, finds `Size()` equal to 0 and calls `Begin()`.

Take a file that holds the ten bytes "milk, eggs", with no line end, and a recording of R[1]. Under the present lines `TakeUp` gives 0, which is less than 10, so the note is cut away and the header takes its place. With a line end behind it, the same note gives a row, and `CheckSameColumns` rejects it with "it is no recording". Whether the user's file survives should not depend on one line end.

The second failure needs a real recording. If a row in the middle has an opening quote without its closing one, for example after somebody changed the file by hand, the CSV reader probably takes all that follows as one quoted field that never ends. `Next` then returns false at that row, and the end that `TakeUp` returns lies before it. Suppose row 2 of 5000 is `2026-01-01T00:00:01.000Z,1.000,up,"open`. The count is then 1, and the cut takes away row 2 and the 4998 good rows behind it.

I want the cut to stay automatic for what an interrupted write can leave, because going on after a kill is what it is for. So I don't refuse every incomplete tail, and I don't ask the user either. Instead the constructor checks the tail between finding `end` and cutting. Both checks throw before `CutTo` is called, so a refused file keeps every byte, and `cutOff` is set only when a cut really follows.

For a file without a whole row, `CheckBegunHeader` compares its first bytes with the header that this recording would write. If the file is a beginning of that header, it is an interrupted one and may go. It reads no more bytes than the header line has, because a longer file that starts with the complete header would have given `Next` a row. This also keeps the comparison cheap for a large foreign file.

Requiring a beginning of exactly this header would be too strict. A run with other items may have been killed in the middle of its header, and such a file has no rows to lose; today it is simply started again. So a file that begins with "time,seconds,link," is accepted too, whatever columns follow. For a recording of R[1], both "time,sec" and "time,seconds,link,R[2" are still replaced by a fresh header, while "milk, eggs" matches neither form and is refused with the same words that `CheckSameColumns` uses.

For the tail in general, `CheckNoRowsBehind` reads from `end` on, line by line. The first line belongs to the incomplete row itself, so it is skipped. I can't refuse a tail merely because it has further lines: a text value may contain line ends inside quotes, and a write interrupted in such a row leaves several lines that are still one incomplete row. What gives hidden rows away is a later line that begins as `Write` begins one.

`BeginsRow` therefore asks for the three fixed cells together: a time in the form that `Iso8601` produces, a number of seconds, and one of the words that `ToText` has for the link. A text value with a line that has all three is very unlikely, and if it ever occurs, the result is a refusal and not a loss. In the example above, row 3 begins with `2026-01-01T00:00:02.000Z,2.000,up`, so the file is refused with the advice to mend the damaged row or record to another file. The price is that rows whose times were rewritten in another form, by a spreadsheet for instance, are not recognised.

This second check also runs when `end` is 0. A recording whose header has the unclosed quote passes the first check, since it begins with the fixed columns, and would otherwise lose all of its rows. Running both checks one after the other covers this without a special case.

Reading the file again brings a failure of its own. If it can't be opened or positioned, or the read breaks off, an empty result would look like a beginning of the header and allow the cut. `BytesFrom`, the `read` of the header's bytes and the test of `bad()` after the loop each throw in that case. I accept the second pass over the tail because it happens only when there is something to cut, and after a kill the tail is a single row.

An alternative is to have `CsvRows` report why it stopped, at the end of the file inside quotes or on a plain incomplete line. That wouldn't settle the matter, because a killed write inside a quoted text stops in the same state as a stray quote does. The decision needs to know what a header and a row of this recording look like, and `CsvFile` knows that. So the header's line becomes available to the subclass through `HeaderLine`, which `Begin` uses as well, and the comparison can't drift away from what is written.

`Recorder` obtains its CSV file through `OpenCsv`, which is documented to throw a `std::runtime_error` with the reason if it cannot go on with a file. Both refusals are of that type, so they probably reach the user the same way as the mismatch of columns does. I still have to check that the sentence around the reason reads well with the new words. Recording to standard output never takes up a file and isn't touched by any of this.

Tests should pin down both sides. The note without a line end, and a recording with an unclosed quote in front of whole rows, must throw and leave the file the same byte for byte. A partial header of the same columns and one of other columns must still become a fresh recording with `cutOff` set. A header with three rows and half of a fourth must still give a count of 3, and so must one whose incomplete fourth row has a line end inside its quoted text. An empty file must get its header without either check being run.

@@ -2,7 +2,9 @@
  * Writes a recording as CSV. CsvFile builds the header and each row's line, and its subclasses
  * choose where lines go. CsvOnDisk first takes up the existing file: it checks that the columns
  * match, counts the earlier rows, cuts an incomplete tail and writes a header only into an empty
- * file. CsvOnOutput writes the header at once and flushes every line to standard output.
+ * file. Before it cuts, it makes sure that the tail is what an interrupted write leaves: a file
+ * that is no recording, or that has recorded rows behind a damaged one, is refused and stays as it
+ * is. CsvOnOutput writes the header at once and flushes every line to standard output.
  */
 #include "tools/orif/recording/RecordingFile.h"
 
@@ -10,9 +12,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "tools/orif/Text.h"
@@ -21,6 +25,67 @@
 
 namespace orif::tool {
 namespace {
+
+constexpr const char* NoRecording = "it is no recording";
+constexpr const char* Unreadable = "it cannot be read";
+
+/// The file, to look at its bytes from `start` on.
+std::ifstream BytesFrom(const std::filesystem::path& path, std::uint64_t start) {
+  std::ifstream file(path, std::ios::binary);
+  // This fails as well if the file could not be opened.
+  if (!file.seekg(static_cast<std::streamoff>(start))) throw std::runtime_error(Unreadable);
+  return file;
+}
+
+/// Whether a line begins as a recorded row does: with a time, seconds and the link's word.
+bool BeginsRow(std::string_view line) {
+  // As Iso8601 writes it; a 0 stands for any digit.
+  constexpr std::string_view TimeForm = "0000-00-00T00:00:00.000Z,";
+  const auto fits = [](char c, char form) {
+    return form == '0' ? (c >= '0' && c <= '9') : c == form;
+  };
+  if (!std::ranges::equal(line.substr(0, TimeForm.size()), TimeForm, fits)) return false;
+  line.remove_prefix(TimeForm.size());
+
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return false;
+  if (!ParsedNumber<double>(line.substr(0, comma))) return false;
+  line.remove_prefix(comma + 1);
+
+  const std::string_view word = line.substr(0, line.find_first_of(",\r"));
+  for (const Link link : {Link::Up, Link::Lost, Link::Back}) {
+    if (word == ToText(link)) return true;
+  }
+  return false;
+}
+
+/// Throws if a file of `size` bytes without a whole row is not what an interrupted header leaves:
+/// a beginning of `header`, or the fixed columns with any others behind them.
+void CheckBegunHeader(const std::filesystem::path& path, std::uint64_t size,
+                      const std::string& header) {
+  // A file that went on behind this same header would have a whole row, so more is not needed.
+  std::string begun(static_cast<std::size_t>(std::min<std::uint64_t>(size, header.size())), '\0');
+  if (!BytesFrom(path, 0).read(begun.data(), static_cast<std::streamsize>(begun.size())))
+    throw std::runtime_error(Unreadable);
+  std::string fixed;
+  for (const char* name : RowColumns) fixed += std::string(name) + ',';
+  if (!header.starts_with(begun) && !begun.starts_with(fixed))
+    throw std::runtime_error(NoRecording);
+}
+
+/// Throws if recorded rows follow the incomplete one at `end`, as they do if a quote in it is never
+/// closed. Other lines may follow: a text in the incomplete row can have line ends.
+void CheckNoRowsBehind(const std::filesystem::path& path, std::uint64_t end) {
+  std::ifstream file = BytesFrom(path, end);
+  std::string line;
+  std::getline(file, line);  // the incomplete row itself
+  while (std::getline(file, line)) {
+    if (BeginsRow(line))
+      throw std::runtime_error(
+          "it has more rows behind a damaged one; mend that one, or record to another file");
+  }
+  if (file.bad()) throw std::runtime_error(Unreadable);
+}
 
 /// Lines of CSV, wherever they go.
 class CsvFile : public RecordingFile {
@@ -41,7 +106,10 @@
   }
 
  protected:
-  void Begin() { Append(CsvLine(header_)); }
+  /// The header as Begin writes it, with its line end.
+  std::string HeaderLine() const { return CsvLine(header_); }
+
+  void Begin() { Append(HeaderLine()); }
 
  private:
   virtual void Append(const std::string& line) = 0;
@@ -57,11 +125,14 @@
     // TakeUp returns where the last whole row ends. Example: a header, three rows and half of a
     // fourth give a count of 3, cutOff set, and the half row cut away.
     if (const std::uint64_t end = TakeUp(path, columns); end < file_.Size()) {
+      // Both checks throw before anything is cut, so that a refused file stays as it is.
+      if (end == 0) CheckBegunHeader(path, file_.Size(), HeaderLine());
+      CheckNoRowsBehind(path, end);
       earlier_.cutOff = true;
       file_.CutTo(end);
     }
-    // The header goes only into an empty file: a new one, or one with no header row, which TakeUp
-    // cuts to 0.
+    // The header goes only into an empty file: a new one, or one with an incomplete header, which
+    // has just been cut to 0.
     if (file_.Size() == 0) Begin();
   }
 
@@ -70,10 +141,12 @@
  private:
   void Append(const std::string& line) override { file_.Append(line); }
 
-  /// Finds out what the file has, and where its last whole row ends.
+  /// Finds out what the file has, and where its last whole row ends. Changes nothing in the file;
+  /// what lies behind that end is still to be checked.
   std::uint64_t TakeUp(const std::filesystem::path& path, const std::vector<Column>& columns) {
     CsvRows rows(path);
     Cells cells;
+    // Without a whole row the file is empty, has an incomplete header, or is no recording.
     if (!rows.Next(cells)) return 0;
     CheckSameColumns(cells, columns);
     Cells last;
@@ -127,7 +200,7 @@
   const std::size_t fixed = std::min(has.size(), RowColumns.size());
   // A header shorter than the fixed columns fails too, because the lengths then differ.
   if (!std::ranges::equal(std::span(has).first(fixed), RowColumns))
-    throw std::runtime_error("it is no recording");
+    throw std::runtime_error(NoRecording);
   const auto values = std::span(has).subspan(fixed);
   // Value columns must equal the new columns' names, one by one in order.
   if (std::ranges::equal(values, columns, {}, {}, &Column::name)) return;
